Keys and unreadable-value reasons should always appear in preference log lines as well-formed UTF-8. Today a long key is cut after 96 bytes even when that splits a character, and a key with bytes that are not valid UTF-8 is copied into the line as it stands. The reason an unreadable value cannot be opened goes in raw, control bytes included. Cut long keys between characters, and show malformed bytes in keys and reasons as hex escapes, along with control bytes in reasons. Valid keys within the limit must read exactly as they do now.

QuotedKey builds the form in which a key appears in log lines. It takes the first MAX_LOGGED_KEY_BYTES bytes, which is 96, and walks them one char at a time. A byte below 0x20, the byte 0x7F, a quote or a backslash becomes a hex escape, and everything else is copied. When the key is longer than the part shown, the full byte count follows the closing quote.

That loop treats bytes as independent, although the comment above its test shows that UTF-8 text is meant to pass through readable. Two things go wrong because of this. The substr call can end in the middle of a multi-byte character, and a byte from 0x80 up is copied whether or not it belongs to a valid character. Either way the log line stops being valid UTF-8, and a viewer or a strict decoder may show a replacement mark or reject the line.

A concrete case is a key of 95 letters a, then é, then b. The é takes two bytes, 0xC3 and 0xA9, so the key has 98 bytes. The present code shows the 95 letters and a lone 0xC3, then the quote and " (98 bytes)". What I want is the 95 letters, the quote and the same " (98 bytes)", with the é left out whole.

The second case is a key written in Latin-1, such as caf followed by the single byte 0xE9. Today that byte lands in the line unchanged. It should appear as "caf\xE9", which tells the person reading the log exactly which byte is stored. That matters here because these lines are meant to identify a key, and a replacement mark hides the byte that makes it different from another key.

Report has a related gap. It passes the key through QuotedKey but concatenates entry.problem directly between the parentheses. A reason made of "bad", a newline and "tag" therefore splits one warning over two lines, and a reason with stray high bytes breaks the encoding just as a key does. With the same treatment it reads bad\x0Atag. The reasons come from the store that calls PutUnreadable, so their wording is probably plain text most of the time, but nothing in Report depends on that.

The core of the solution is a function that says how many bytes the well-formed character at the start of a text occupies, or 0 when there is none. I call it Utf8CharLength. ASCII gives 1, and lead bytes from 0xC2 to 0xF4 give 2, 3 or 4 if the right continuation bytes follow. The caller must not pass an empty text, and the one loop that uses it runs only while bytes remain.

Checking just the top bits of each byte would be shorter, but it would accept sequences that a strict decoder refuses. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF, so everything the check accepts really is UTF-8.

On top of it sits AppendReadable, which appends a text to a string up to a byte limit and returns how many source bytes it took. A valid character is copied whole, and a malformed byte is escaped and counted alone. Moving one byte at a time past bad input lets the walk recover at the next valid character instead of giving up on the rest of the key. QuotedKey compares the returned count with key.size() to decide on the suffix.

A smaller option would be to keep the loop and only move the cut back over continuation bytes before taking the substring. That would fix the split character in a valid key, but it would do nothing for malformed bytes. On a long run of continuation bytes it would even back up a long way, perhaps to the start. Deciding the cut and the escaping in one walk avoids having two different ideas of where a character ends.

The limit keeps its meaning: it counts bytes before escaping, and it stays at 96. A whole character that ends exactly at byte 96 is still shown, because the walk stops only when the next step would go past the limit. Since the longest character has four bytes, a shortened key shows at least 93 bytes. A 200-byte ASCII key still shows its first 96 and then " (200 bytes)".

Quotes and backslashes need different handling in the two places. Inside a quoted key they must be escaped, or the end of the key becomes ambiguous. The reason stands in parentheses without quotes, and escaping its quotes would alter warnings that are fine today. AppendReadable therefore takes the extra characters to escape as a parameter, and Report passes an empty set. I also give Report the full length of the reason as the limit, so that no reason is shortened.

I convert the reason in Report and not when PutUnreadable stores it. The entry then keeps what the store supplied, and the conversion costs something only when a warning is really written. The placeholder "unreadable" for an empty reason is plain ASCII and comes out the same. I note this next to the placeholder, so that nobody escapes the text a second time there.

Callers need no change, because QuotedKey keeps its signature and its result for valid keys of up to 96 bytes. The SQLite store also uses it in the error it logs when a value cannot be stored, so that line gains the same guarantee for its key. The stored keys, the lookups and the once-per-value flag play no part in this, since only the wording of log lines is concerned. The new helpers stay in the anonymous namespace, and I include cstddef directly because they count in std::size_t.

Tests should pin the 98-byte key above, a key whose two-byte character ends exactly at byte 96, and the Latin-1 byte. They should also cover a key that ends halfway through a character, an overlong pair such as 0xC0 0xAF, which must give two escapes, and a surrogate such as 0xED 0xA0 0x80, which must give three. One valid key with two-, three- and four-byte characters should come back unchanged between its quotes. For reasons, a LogCapture around a read of an unreadable entry can check that a newline appears as \x0A and that a quote stays a quote.

@@ -1,6 +1,7 @@
 // The shared read rules of the preference stores and their once-per-value warnings.
 #include "platform/store/detail/PreferenceCache.h"
 
+#include <cstddef>      // std::size_t
 #include <cstdio>       // std::snprintf
 #include <type_traits>  // std::decay_t
 #include <utility>      // std::move
@@ -15,6 +16,8 @@
 // whether a warning was given. Put and PutUnreadable overwrite the entry and reset the flag; Find
 // returns a pointer into the entry, or warns once and returns nullptr. That pointer must be used
 // before the key is written again or the cache cleared.
+
+// Counted before escaping: a 200-byte ASCII key shows its first 96 bytes, then " (200 bytes)".
 constexpr std::size_t MAX_LOGGED_KEY_BYTES = 96;
 
 template <typename T>
@@ -26,6 +29,67 @@
 template <>
 constexpr std::string_view KIND_NAME<std::string> = "a string";
 
+// The byte count of the well-formed UTF-8 character that starts `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // From 0x80 to 0xC1 are continuation bytes and leads of overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends up to `limit` bytes of `text` to `out` and returns how many it took, counted before
+// escaping. Control bytes, malformed UTF-8 and the ASCII characters in `special` are escaped; a
+// character that would cross the limit is left out whole.
+std::size_t AppendReadable(std::string& out, std::string_view text, std::size_t limit,
+                           std::string_view special) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t length = Utf8CharLength(rest);
+        // A malformed byte is taken alone, so that the next byte can start a character again.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (taken + step > limit) {
+            break;
+        }
+        // Where char is signed, bytes from 0x80 up would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F ||
+            special.find(rest.front()) != std::string_view::npos) {
+            // Room for four characters and the terminator: a newline becomes \x0A.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += rest.substr(0, step);
+        }
+        taken += step;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string_view KindName(const PreferenceValue& value) {
@@ -36,24 +100,9 @@
 
 std::string QuotedKey(std::string_view key) {
     std::string quoted = "\"";
-    // The limit counts bytes before escaping: a 200-byte key shows its first 96, then " (200
-    // bytes)".
-    const std::string_view shown = key.substr(0, MAX_LOGGED_KEY_BYTES);
-    for (const char c : shown) {
-        // Where char is signed, bytes from 0x80 up would compare below 0x20 and UTF-8 text would
-        // be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
-            // Room for four characters and the terminator: a newline becomes \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            quoted += escaped;
-        } else {
-            quoted += c;
-        }
-    }
+    const std::size_t shown = AppendReadable(quoted, key, MAX_LOGGED_KEY_BYTES, "\"\\");
     quoted += '"';
-    if (shown.size() < key.size()) {
+    if (shown < key.size()) {
         quoted += " (" + std::to_string(key.size()) + " bytes)";
     }
     return quoted;
@@ -96,7 +145,8 @@
 void PreferenceCache::PutUnreadable(std::string_view key, std::string problem) {
     Entry& entry = Slot(key);
     entry.value = PreferenceValue{};
-    // An empty problem marks an entry as usable, so a missing reason gets a placeholder.
+    // An empty problem marks an entry as usable, so a missing reason gets a placeholder. Any other
+    // text is kept as given; Report escapes it for the log line.
     entry.problem = problem.empty() ? std::string("unreadable") : std::move(problem);
     entry.reported = false;
 }
@@ -116,8 +166,11 @@
 
 void PreferenceCache::Report(std::string_view key, const Entry& entry, std::string_view wanted) {
     if (!entry.problem.empty()) {
+        // Shown in full and without quotes around it, so its own quotes and backslashes can stay.
+        std::string problem;
+        AppendReadable(problem, entry.problem, entry.problem.size(), "");
         Log::Warning("PreferenceStore | Get | the stored value of " + QuotedKey(key) +
-                     " cannot be opened (" + entry.problem + "); reading the default");
+                     " cannot be opened (" + problem + "); reading the default");
         return;
     }
     Log::Warning("PreferenceStore | Get | " + QuotedKey(key) + " holds " +
